The two body budget tests on large bodies, one that grows leases and one that declares lengths, repeat the same budget with the same comment and finish with nearly the same list of releases and checks. These endings have drifted apart: one only grows client a back to its half, the other only declares it, and neither checks that client b's room returned. Please state the shared budget and the shared ending once. Both tests should then confirm that the memory, client a's half and the rest of the large room come back. Test names and existing expectations stay.

Both tests on large bodies start from a budget of 16 * kSmall, and both explain it with the same trailing comment: 14 * kSmall for large bodies, 8 * kSmall for one client. Both also end alike. They release their leases one by one, expect in_use() to be 0, and open a fresh lease for client "a" that must get 8 * kSmall. The only real difference is the last call, which is GrowTo in the first test and Declare in the second.

That copying has a cost beyond the extra lines. The ending is where a leaked share would show, yet each copy probes only one way of taking the share back, and only for client "a". In both tests client "b" is among the leases released, but nothing afterwards asks whether its part of the large room is free again.

Suppose that releasing b1 in the declaring test returned its memory but kept its 6 * kSmall of large room. in_use() would still be 0. The present final check declares 8 * kSmall for "a", which makes 14 * kSmall with the leaked 6 * kSmall. That is exactly the large limit, so the check passes and the leak goes unnoticed. If "b" must then also declare 6 * kSmall, the total would be 20 * kSmall against a limit of 14 * kSmall, so Declare returns false and the test fails as it should. With correct accounting, 8 * kSmall plus 6 * kSmall fills the large room exactly and both calls succeed.

So I put the ending into one function, ExpectAllComesBack, which takes the budget and the leases to end. It releases them, checks in_use(), lets "a" grow to 8 * kSmall in an inner scope, and then declares 8 * kSmall for "a" and 6 * kSmall for "b" while both leases are alive. The inner scope matters: the grown lease must give its share back before "a" declares, because client "a" cannot hold 16 * kSmall of large bodies. Every check that the two endings make today is still made, and each test gains the one it lacked.

The budget itself becomes a constant, kLimit, with the comment about 14 * kSmall and 8 * kSmall attached to it. The function relies on those numbers, so it helps that both tests take their budget from the same definition. I keep the expected shares as multiples of kSmall instead of asking the budget for client_limit() or large_limit(). If those limits were computed wrongly, expectations derived from them would move along with the mistake.

A Google Test fixture would be the usual home for shared setup. However, a suite cannot mix TEST and TEST_F, so these two tests would have to leave the BodyBudget suite or the other tests in it would have to change as well. A plain function and a constant leave the test names alone. I also considered passing the final call as a pointer to member, since GrowTo and Declare have the same signature, but running both is easier to read and checks more.

The leases go in as pointers, because BodyLease is movable but not copyable and the tests own the objects. A vector of pointers is enough for that. The growing test passes a1, b1 and c1, and the declaring test passes a3, a1, a2, b1 and c1, in the order in which they are released today. Releasing a lease explicitly and then letting its destructor run is already what happens here, since the destructor also calls Release.

One small drawback is that a failure in the ending is reported at a line inside the shared function. Each test calls it once, so the test name in the output still says which scenario failed. The new expectations rest on the documented rule that a lease gives everything back when it ends, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -55,10 +55,30 @@
 
 constexpr uint64_t kSmall = BodyBudget::kSmallBody;
 
+// The budget of the tests below: large bodies take at most 14 * kSmall of it
+// together, those of one client at most 8 * kSmall.
+constexpr uint64_t kLimit = 16 * kSmall;
+
+// Ends the leases and checks that a budget of kLimit got everything back: the
+// memory, the half of client a (whether it grows to it or declares it), and
+// the rest of the large bodies' room, which client b takes beside it.
+void ExpectAllComesBack(BodyBudget& budget,
+                        const std::vector<BodyLease*>& leases) {
+  for (BodyLease* lease : leases) lease->Release();
+  EXPECT_EQ(budget.in_use(), 0u);
+  {
+    BodyLease grown(budget, "a");
+    EXPECT_TRUE(grown.GrowTo(8 * kSmall));
+  }
+  BodyLease a(budget, "a"), b(budget, "b");
+  EXPECT_TRUE(a.Declare(8 * kSmall));
+  EXPECT_TRUE(b.Declare(6 * kSmall));
+}
+
 // Large bodies leave the last eighth to small ones, and one client's large
 // bodies take at most half.
 TEST(BodyBudget, LargeBodiesLeaveRoomForSmallOnesAndOtherClients) {
-  BodyBudget budget(16 * kSmall);  // large: 14 * kSmall, one client: 8 * kSmall
+  BodyBudget budget(kLimit);
   BodyLease a1(budget, "a"), a2(budget, "a");
   EXPECT_TRUE(a1.GrowTo(6 * kSmall));
   EXPECT_FALSE(a2.GrowTo(3 * kSmall));  // client a past its half
@@ -80,18 +100,13 @@
   EXPECT_TRUE(c1.GrowTo(kSmall));
   EXPECT_TRUE(c1.GrowTo(2 * kSmall));
   EXPECT_FALSE(c1.GrowTo(3 * kSmall));
-  a1.Release();
-  b1.Release();
-  c1.Release();
-  EXPECT_EQ(budget.in_use(), 0u);
-  BodyLease a3(budget, "a");
-  EXPECT_TRUE(a3.GrowTo(8 * kSmall));  // a's share came back
+  ExpectAllComesBack(budget, {&a1, &b1, &c1});
 }
 
 // A declared large body takes its share of the large bodies' room at once,
 // first come first served, but no memory: small bodies still find all of it.
 TEST(BodyBudget, DeclaredLargeBodiesTakeTheirShareButNoMemory) {
-  BodyBudget budget(16 * kSmall);  // large: 14 * kSmall, one client: 8 * kSmall
+  BodyBudget budget(kLimit);
   BodyLease a1(budget, "a"), a2(budget, "a"), a3(budget, "a");
   EXPECT_TRUE(a1.Declare(5 * kSmall));
   EXPECT_TRUE(a2.Declare(3 * kSmall));
@@ -112,14 +127,7 @@
   EXPECT_TRUE(a3.GrowTo(kSmall));
   BodyLease d1(budget, "d");
   EXPECT_FALSE(d1.GrowTo(1));
-  a3.Release();
-  a1.Release();
-  a2.Release();
-  b1.Release();
-  c1.Release();
-  EXPECT_EQ(budget.in_use(), 0u);
-  BodyLease a4(budget, "a");
-  EXPECT_TRUE(a4.Declare(8 * kSmall));  // the shares came back
+  ExpectAllComesBack(budget, {&a3, &a1, &a2, &b1, &c1});
 }
 
 }  // namespace
